Tidy how `kadris-file-types` builds its outputs. Today the joined list of file types is written out separately for the desktop entry, the `<mediatype>` lines and the KDE plugin metadata. The placeholder search in `Fill` exists twice, and the `kadris-file-types:` error prefix is spelled out at each failure, sometimes in the step and sometimes in `main`. `MimePackage` also builds each type's element inside the loop that frames the document. A change to any of these rules has to be repeated by hand. State each rule once, and keep the generated files, error messages and exit codes exactly as they are.

This tool exists so that the MIME package, the desktop entry and the plugin metadata never disagree with what the viewer opens. They all start from `MimeTypes()`, so the data has a single source. The code that turns that data into text does not: the same few operations are written out again for each output, with small differences in style that hide how alike they are.

The clearest case is the joined list. `KioPluginMetadata` walks `MimeTypes()` and picks either a quote or a comma, a space and a quote, depending on whether `types` is still empty. `Fill` walks it once to append each type and a semicolon, and again to wrap each type in `<mediatype>` with a newline and the indent between them. All three loops are one operation with three parameters: the text before a type, the text after it, and the separator between one type and the next.

I therefore want one function, `ListOfTypes(before, after, separator)`. It adds the separator only when the list already holds something, which is the test two of the present loops make. The desktop list has a semicolon after its last type too, so the semicolon belongs in `after` and the separator is empty. If I treated it as a separator, the final semicolon would disappear and the desktop entry would change.

Two types are enough to check this: `image/x-spectrum-3` and `image/x-spectrum-atr`, the first two in the table of formats. The present semicolon loop gives `image/x-spectrum-3;image/x-spectrum-atr;`, and `ListOfTypes("", ";", "")` gives the same text. The present JSON loop gives `"image/x-spectrum-3", "image/x-spectrum-atr"`, and `ListOfTypes("\"", "\"", ", ")` gives that too.

The second repetition is in `Fill`. Both placeholders are handled by a loop that finds the placeholder from the start of the text, replaces it and searches again until nothing is found. The loops differ only in where the replacement comes from. For `@MIME_TYPES@` it is always the same list, while for `@MEDIA_TYPES@` it depends on the indent of the line on which the placeholder stands.

Because of that dependency, a helper that takes a finished replacement string would not serve the second case. `ReplaceEach` takes a callable instead and passes it the position of the placeholder it has just found. The `@MIME_TYPES@` callable ignores the position. The `@MEDIA_TYPES@` callable uses it to measure the indent. I make it a small template rather than take a `std::function`, since both callers are lambdas in the same file and need no type erasure.

The order of evaluation matters here. The callable reads `text` through a reference while `text.replace` is about to change it. Function arguments are evaluated before the call's body runs, so the indent is measured on the text as it was when the placeholder was found, just as the present loop does. The result is a separate string, so nothing refers into the buffer being modified.

Take a template line with four spaces and then `@MEDIA_TYPES@`. Today `lineStart` is the position after the preceding newline, `indent` is four spaces, and the first type takes the placeholder's place after the spaces already there. Every later type follows a newline and four spaces. In the new form the separator is `"\n" + indent`, so the result is the same. If the placeholder is on the first line, `rfind` returns `npos`, adding 1 gives 0, and the indent is still correct. I keep the comment that explains this.

The third repetition is error reporting. `MimePackage` prints its own message when a type has no description. `Fill` returns false silently and leaves `main` to print that the template cannot be read. `main` also prints the write failure. The program's prefix is therefore typed three times, and a reader has to check each step to learn whether it has already reported its failure.

I considered having the steps return `kadris::Status`, which the file already uses for writing. Its reasons are worded to follow a file name and a colon, though, and the two messages here, `cannot read ...` and `... has no description`, are not of that form. Fitting them would mean changing the texts or using the type against its stated convention. A local `Fail` that prints the prefix and the message and returns false suits steps that already return `bool`. With it, `fill` on an unreadable `missing.xml` still prints `kadris-file-types: cannot read missing.xml` and still exits with 1.

`MimePackage` has a different problem: one body does two jobs. It writes the document's opening and closing tags, and inside its loop over types it runs a second loop over the table to collect globs, magic and a description, and then writes the element. Moving the work for one type into `AppendMimeType` leaves `MimePackage` as the frame plus a short loop. The rules stay as they are: the first nonempty signature wins, globs appear in table order, and the description comes from the last matching row. A missing description still stops the run before the closing tag is added, and `main` returns before anything is written.

`main` becomes simpler as a consequence. Each branch that makes a file currently sets `output` itself, yet with the argument counts those branches demand it is always the last argument: `argv[2]` when `argc` is 3 and `argv[3]` when it is 4. Taking `argv[argc - 1]` once, after the branches, says the same thing. I start `made` as true, so the `kio-plugin` branch, which cannot fail, only has to set `text`. The lookup comes after the failure check, and the `extensions` branch returns on its own, so that command never reaches it.

The change should be invisible from outside, so a test should compare bytes. It should run `mime-package` and `kio-plugin`, and run `fill` on a template that holds both placeholders, with `@MEDIA_TYPES@` once indented and once on the first line, and then compare the results with those of the present program. It should also pin the message and the exit code 1 for an unreadable template and for an output that cannot be written. The missing description cannot be provoked without altering the table, so I would check that path by reading it.

I leave two things alone on purpose. `MimeTypes()` still builds its list at each call, because the table is small and the tool probably runs only a few times in a build. `ReplaceEach` still searches from the start of the text after each replacement, as both loops do now. That would never end if a replacement contained its own placeholder, but a list of MIME types in fixed markup does not contain one, and the indent is text that stands before the first remaining placeholder.

@@ -24,6 +24,12 @@
 #include "formats.h"
 
 namespace {
+
+// Says on stderr why the program fails; always false, for the failing step to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "kadris-file-types: %s\n", message.c_str());
+  return false;
+}
 
 struct Description {
   std::string_view English;
@@ -98,38 +104,51 @@
   return types;
 }
 
+// Every file type between `before` and `after`, with `separator` between one and the next.
+std::string ListOfTypes(std::string_view before, std::string_view after, std::string_view separator) {
+  std::string list;
+  for (const std::string_view type : MimeTypes()) {
+    if (!list.empty()) list += separator;
+    list += before;
+    list += type;
+    list += after;
+  }
+  return list;
+}
+
+// Appends the <mime-type> element of `type`, gathered from all its rows of the table.
+bool AppendMimeType(std::string_view type, std::string& xml) {
+  std::string globs;
+  std::string magic;
+  Description description;
+  for (const kadris::ImageFormat& format : kadris::ImageFormats) {
+    if (format.MimeType != type) continue;
+    description = DescriptionOf(format.Decoder);
+    // The signatures are plain ASCII, with no character XML would need escaped.
+    if (!format.Magic.empty() && magic.empty())
+      magic = "    <magic priority=\"50\">\n      <match type=\"string\" offset=\"0\" value=\"" +
+              std::string(format.Magic) + "\"/>\n    </magic>\n";
+    // Lower case and case-insensitive: FILE.SCR and file.scr alike.
+    if (format.MimeGlob)
+      globs += "    <glob pattern=\"*" + LowerAscii(format.Extension) + "\" case-sensitive=\"false\"/>\n";
+  }
+  if (description.English.empty()) return Fail(std::string(type) + " has no description");
+  xml += "  <mime-type type=\"" + std::string(type) + "\">\n";
+  xml += "    <comment>" + std::string(description.English) + "</comment>\n";
+  xml += "    <comment xml:lang=\"ru\">" + std::string(description.Russian) + "</comment>\n";
+  xml += "    <generic-icon name=\"image-x-generic\"/>\n";
+  xml += globs;
+  xml += magic;
+  xml += "  </mime-type>\n";
+  return true;
+}
+
 bool MimePackage(std::string& xml) {
   xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const std::string_view type : MimeTypes()) {
-    std::string globs;
-    std::string magic;
-    Description description;
-    for (const kadris::ImageFormat& format : kadris::ImageFormats) {
-      if (format.MimeType != type) continue;
-      description = DescriptionOf(format.Decoder);
-      // The signatures are plain ASCII, with no character XML would need escaped.
-      if (!format.Magic.empty() && magic.empty())
-        magic = "    <magic priority=\"50\">\n      <match type=\"string\" offset=\"0\" value=\"" +
-                std::string(format.Magic) + "\"/>\n    </magic>\n";
-      // Lower case and case-insensitive: FILE.SCR and file.scr alike.
-      if (format.MimeGlob)
-        globs += "    <glob pattern=\"*" + LowerAscii(format.Extension) + "\" case-sensitive=\"false\"/>\n";
-    }
-    if (description.English.empty()) {
-      std::fprintf(stderr, "kadris-file-types: %.*s has no description\n", static_cast<int>(type.size()),
-                   type.data());
-      return false;
-    }
-    xml += "  <mime-type type=\"" + std::string(type) + "\">\n";
-    xml += "    <comment>" + std::string(description.English) + "</comment>\n";
-    xml += "    <comment xml:lang=\"ru\">" + std::string(description.Russian) + "</comment>\n";
-    xml += "    <generic-icon name=\"image-x-generic\"/>\n";
-    xml += globs;
-    xml += magic;
-    xml += "  </mime-type>\n";
-  }
+  for (const std::string_view type : MimeTypes())
+    if (!AppendMimeType(type, xml)) return false;
   xml += "</mime-info>\n";
   return true;
 }
@@ -140,9 +159,7 @@
 // The metadata KIO reads to pick the plugin for a file type. The texts hold no character
 // that JSON would need escaped.
 std::string KioPluginMetadata() {
-  std::string types;
-  for (const std::string_view type : MimeTypes())
-    types += (types.empty() ? "\"" : ", \"") + std::string(type) + "\"";
+  const std::string types = ListOfTypes("\"", "\"", ", ");
   return "{\n"
          "  \"CacheThumbnail\": true,\n"
          "  \"KPlugin\": {\n"
@@ -159,25 +176,24 @@
          "}\n";
 }
 
+// Replaces each `placeholder` in `text` by what `replacementAt` returns for its position.
+template <typename ReplacementAt>
+void ReplaceEach(std::string& text, std::string_view placeholder, ReplacementAt replacementAt) {
+  for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
+    text.replace(at, placeholder.size(), replacementAt(at));
+}
+
 bool Fill(const char* templatePath, std::string& text) {
   std::ifstream in(templatePath, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Fail(std::string("cannot read ") + templatePath);
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::string list;
-  for (const std::string_view type : MimeTypes()) list += std::string(type) + ";";
-  constexpr std::string_view placeholder = "@MIME_TYPES@";
-  for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
-    text.replace(at, placeholder.size(), list);
+  ReplaceEach(text, "@MIME_TYPES@", [](std::size_t) { return ListOfTypes("", ";", ""); });
   // Each <mediatype> on a line of its own, indented as the placeholder is.
-  constexpr std::string_view mediaPlaceholder = "@MEDIA_TYPES@";
-  for (std::size_t at; (at = text.find(mediaPlaceholder)) != std::string::npos;) {
+  ReplaceEach(text, "@MEDIA_TYPES@", [&text](std::size_t at) {
     const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
     const std::string indent = text.substr(lineStart, at - lineStart);
-    std::string lines;
-    for (const std::string_view type : MimeTypes())
-      lines += (lines.empty() ? "" : "\n" + indent) + "<mediatype>" + std::string(type) + "</mediatype>";
-    text.replace(at, mediaPlaceholder.size(), lines);
-  }
+    return ListOfTypes("<mediatype>", "</mediatype>", "\n" + indent);
+  });
   return true;
 }
 
@@ -187,19 +203,13 @@
   kadris::LetWritesPastTheSizeLimitFail();
   const std::string_view command = argc > 1 ? argv[1] : "";
   std::string text;
-  bool made = false;
-  const char* output = nullptr;
+  bool made = true;
   if (command == "mime-package" && argc == 3) {
     made = MimePackage(text);
-    output = argv[2];
   } else if (command == "fill" && argc == 4) {
     made = Fill(argv[2], text);
-    if (!made) std::fprintf(stderr, "kadris-file-types: cannot read %s\n", argv[2]);
-    output = argv[3];
   } else if (command == "kio-plugin" && argc == 3) {
     text = KioPluginMetadata();
-    made = true;
-    output = argv[2];
   } else if (command == "extensions" && argc == 2) {
     for (const kadris::ImageFormat& format : kadris::ImageFormats)
       std::printf("%.*s\n", static_cast<int>(format.Extension.size()), format.Extension.data());
@@ -214,8 +224,10 @@
     return 2;
   }
   if (!made) return 1;
+  // Every command that gets here names its OUTPUT last.
+  const char* output = argv[argc - 1];
   if (const kadris::Status written = kadris::WriteFileWhole(output, text); !written.Ok()) {
-    std::fprintf(stderr, "kadris-file-types: %s: %s\n", output, written.Reason().c_str());
+    Fail(std::string(output) + ": " + written.Reason());
     return 1;
   }
   return 0;
